When one pass of the plug-in host's main loop finds several timers due, it fires them by timer id, whatever their due times. After a late pass, a timer that has been waiting longest can run behind one that has only just come due, purely because it was added later. A plug-in that relies on the relative order of its timers then sees an order that its periods do not explain.

Timers due in the same pass should fire in the order they came due, with equal due times falling back to the order of adding. Hooks should keep their order and still run after the timers.

The part of Iterate that matters here takes the time once as `after`, walks `timers_`, and puts the id of each timer whose `due` is not later than `after` into a vector. It then walks that vector and looks each id up again before calling the callback. The comparison with `after` decides whether a timer fires in this pass, but nothing uses the due time to decide when within the pass it fires.

The resulting order comes from the container. The maps are keyed by id, so iteration yields ascending ids, and ids come from `nextTimerId_++`. Timers therefore fire in the order they were added. That matches due order for first firings when the periods are equal, but not when a timer added later has an earlier due time and both are due by the time the pass runs.

Take two timers added at practically the same moment: id 1 with a period of 20 ms and id 2 with a period of 5 ms. Suppose the main thread is busy and the next pass takes its time at 30 ms. Both are due, id 1 since 20 ms and id 2 since 5 ms. The present code collects 1, 2 and fires them in that order, although id 2 has been waiting 25 ms and id 1 only 10 ms. With sorting by due time, the same pass fires 2 and then 1.

If the pass takes its time at 12 ms instead, only id 2 satisfies `timer.due <= after`, and it fires alone both before and after the change. The difference appears only when more than one timer is due in a pass. This matters for a loop that drives real plug-ins: the host's plug-in code registers timers through AddTimer and runs the loop in steps with RunFor, so a slow callback or slow work between steps can easily leave several timers due together.

The natural fix is to keep the due time next to the id while collecting, and to sort the collection before the first callback runs. I put this in a small struct, `DueTimer`, and a helper, `CollectDueTimers`, both in an unnamed namespace, so the class interface stays as it is. The helper is a template over the map type because the `Timer` struct is private to MainLoop and a free function cannot name it. Deducing the map type avoids having to change the class declaration.

The order needs a rule for ties, and ties do occur. The comment in the firing loop says a timer is rescheduled from this pass's time, so two timers with the same period that fire in one pass get exactly the same next due time. `std::sort` does not preserve the input order of equal elements, so comparing due times alone would leave that pair unspecified. `FiresBefore` therefore compares the due time and then the id, using `std::tie`, which needs the `<tuple>` header. For two 10 ms timers with ids 1 and 2 and the same due time, the result is 1, 2, just as it is today.

I considered keeping the timers themselves in a container ordered by due time. That would make the walk come out sorted, but each rescheduling would have to move an entry, and looking a timer up by id would need a second index. Sorting a short list once per pass is simpler and leaves the id-keyed map alone. A host probably has few timers, so the cost should not matter, and a pass with none or one due has nothing to reorder.

Another option is to search for the earliest due timer again after each callback. I reject it because it would lose the snapshot. A timer added by a callback could then join the current pass if it came due quickly enough, whereas the present comment promises that such timers wait for a later pass. Collecting everything first keeps that promise, and because the due times are copied and sorted before any callback runs, rescheduling cannot disturb the order midway.

The second lookup by id has to stay. A callback may remove a timer that is still waiting in the same pass, and the `timers_.end()` check skips it. The new order does change who can remove whom in time. In the 30 ms example, if the callback of id 2 removes id 1, id 1 no longer fires in that pass, whereas today it has already run. That follows directly from firing the older deadline first, and it is the behaviour I would expect.

Which timers a pass selects does not change, because the helper uses the same `<=` comparison against the same `after` value. A timer that has missed several periods still appears once in the collection, and its position is set by the first firing it missed. The callback still receives its own timer id, now taken from the collected entry.

A few comments need attention. The file's opening comment should say that the earliest due timer goes first. The note in AddTimer should mention that ids settle ties, since that makes their growth meaningful to dispatch. The hook comment says hooks are snapshotted "by id in the same way", which stops being accurate once timers are ordered by due time. Hooks have no due time, so their loop stays as it is, and its comment should state that they run in the order they were added.

A test can pin the main case down by adding a 20 ms timer and then a 5 ms timer, sleeping for 30 ms, calling RunOnce and expecting the second id before the first. A second case should give two timers the same period, let both fire in one pass, sleep past the period and call RunOnce again, expecting id order both times. A third should have the earlier-due callback remove the later-due timer and check that the removed one does not run. Each of these needs only a lower bound on the sleep, so a slow machine should not make them flaky.

@@ -1,19 +1,51 @@
 /*
  * Runs the platform-independent half of the main loop. Timers and hooks live in maps keyed by id.
  * Each Iterate picks a wait from the earliest timer and the deadline, lets the platform files wait
- * for and dispatch descriptors or messages, then fires the due timers and after them every hook.
+ * for and dispatch descriptors or messages, then fires the due timers, the earliest due first, and
+ * after them every hook.
  * RunFor repeats Iterate until its deadline, while RunOnce makes one pass that does not wait.
  * RequestWake only sets an atomic flag, which Iterate reads before waiting and clears after.
  */
 #include "main_loop.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace kvhost {
 
+namespace {
+
+// A timer that one pass found due. The due time is a copy, so rescheduling the timer while the pass
+// is firing does not affect the order.
+struct DueTimer {
+  MainLoop::Clock::time_point due;
+  std::uint32_t id;
+};
+
+// The earliest due time goes first. Timers that fired in the same pass with the same period share
+// their next due time exactly, so the id breaks the tie: the timer added first fires first.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+  return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+}
+
+// Returns the timers due at `now` in firing order. It is a template because MainLoop's timer type is
+// private and cannot be named here.
+template <typename TimerMap>
+std::vector<DueTimer> CollectDueTimers(const TimerMap& timers, MainLoop::Clock::time_point now) {
+  std::vector<DueTimer> due;
+  for (const auto& [id, timer] : timers) {
+    if (timer.due <= now) due.push_back(DueTimer{timer.due, id});
+  }
+  std::sort(due.begin(), due.end(), FiresBefore);
+  return due;
+}
+
+}  // namespace
+
 std::uint32_t MainLoop::AddTimer(std::uint32_t periodMs, TimerCallback callback) {
   // A period of 0 becomes kMinPeriodMs (1 ms). The first firing is one period after now.
+  // Ids grow with each call, and a pass uses them to order timers that share a due time.
   const std::uint32_t period = std::max(periodMs, kMinPeriodMs);
   const std::uint32_t id = nextTimerId_++;
   timers_[id] = Timer{period, Clock::now() + std::chrono::milliseconds(period), std::move(callback)};
@@ -70,15 +102,13 @@
   wake_.store(false, std::memory_order_release);
   DispatchSystem();
 
-  // Due ids are collected first, so timers added by callbacks wait for a later pass. Each id is
+  // The due timers are collected first, so timers added by callbacks wait for a later pass. They
+  // fire in the order they came due, which can differ from id order when a pass is late. Each id is
   // looked up again because an earlier callback may have removed it.
-  std::vector<std::uint32_t> due;
   const auto after = Clock::now();
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= after) due.push_back(id);
-  }
-  for (const std::uint32_t id : due) {
-    const auto it = timers_.find(id);
+  const std::vector<DueTimer> due = CollectDueTimers(timers_, after);
+  for (const DueTimer& entry : due) {
+    const auto it = timers_.find(entry.id);
     if (it == timers_.end()) continue;
     // The timer is rescheduled from this pass's time, not from its old due time, so a late pass
     // fires it once instead of catching up.
@@ -87,11 +117,11 @@
     // function it is running in.
     auto callback = it->second.callback;
     ++timerCalls_;
-    callback(id);
+    callback(entry.id);
   }
 
-  // Hooks are snapshotted by id in the same way: hooks added during this loop run on the next
-  // pass, and removed ones are skipped.
+  // Hooks are snapshotted too: hooks added during this loop run on the next pass, and removed ones
+  // are skipped. They have no due time, so they run in id order, the order they were added in.
   std::vector<std::uint32_t> hookIds;
   for (const auto& [id, hook] : hooks_) hookIds.push_back(id);
   for (const std::uint32_t id : hookIds) {
